The phone link checks stop at the saved text: they confirm the link and find it in state.json, but no engine is built again from that file. A confirmation lost at a service restart would go unnoticed, as would one withdrawn by a later failed test message. Please cover both cases, because the user confirms the link once and relies on it afterwards.

The confirmation checks look at three things while one engine is alive: phoneOk in the snapshot, the text "phoneOk": true in state.json, and the phone entry of View. All three describe the engine that received ConfirmPhone. The fixture's build creates an engine over the scratch directory, but nothing in it expresses a restart. The written flag is therefore checked as a string and not as something the next engine reads back. NewEngine is documented to read, repair and complete state.json and then save it, so that is a step where a flag or a topic could be lost.

Suppose the constructor reset phoneOk to false while repairing the settings. With the present assertions, the snapshot gives true after ConfirmPhone, the file contains "phoneOk": true, and View reports true, so everything passes. With a second engine built over the same directory, the snapshot would give false where true is expected, and the check would fail. Likewise, suppose TestPhone cleared the flag when the send returns "403 Forbidden". The present confirmation checks send no test message after confirming, whereas the new case compares the file's bytes before and after that failure and then reads the flag.

I want a restart helper in the fixture next to build. It resets the engine pointer first and then calls build with the same recording effects. Calling build a second time would also replace the pointer, but the old engine would still exist while the new one reads and saves the same file, which is not what a restart looks like. Writing a state.json by hand with phoneOk set to true would test reading alone. Going through ConfirmPhone and then a new engine tests that the saved form and the reading agree.

The restart case should cover both sides of the flag. A test message that is sent successfully is not a confirmation, so after TestPhone and a restart the flag must be false; after ConfirmPhone and another restart it must be true in both the snapshot and View. The flag also says something about one particular topic: if the new engine chose a different ntfyTopic, phoneOk would still be true, yet the user's phone would receive nothing. I therefore send a test message before the first restart and another after the second, expect exactly two recorded messages, and compare their topics. I compare the two recorded values with each other because the topic is probably generated, so a literal would not work.

The failure case belongs in a test of its own, since it needs no restart and its cause would be different. These checks describe behaviour the engine's interface already promises, namely that TestPhone reports its outcome and ConfirmPhone records the user's word, so I expect no engine change to be needed. Neither case starts a lock, so no start message runs on a task, and the recorded messages can be read directly after the synchronous TestPhone calls.

@@ -24,6 +24,11 @@
   void build(Effects fx) {
     ASSERT_TRUE(
         Engine::NewEngine(dir.path().string(), &blocker, &clock, std::move(fx), &engine).ok());
+  }
+  // Ends the engine and builds a new one from what it saved, as a restart of the service does.
+  void restart() {
+    engine.reset();
+    build(rec.effects());
   }
 
   ScratchDir dir;
@@ -60,6 +65,33 @@
   EXPECT_TRUE(engine->snapshot().settings.phoneOk);
   EXPECT_NE(readFile(dir.file("state.json")).find("\"phoneOk\": true"), std::string::npos);
   EXPECT_EQ(engine->View()["phone"]["ok"], true);
+}
+
+TEST_F(PhoneLinkTest, OnlyAConfirmedLinkOutlivesARestart) {
+  build(rec.effects());
+  // A test message that was sent is not yet a link, so the next engine starts without one.
+  ASSERT_TRUE(engine->TestPhone().ok());
+  restart();
+  EXPECT_FALSE(engine->snapshot().settings.phoneOk);
+  ASSERT_TRUE(engine->ConfirmPhone().ok());
+  restart();
+  EXPECT_TRUE(engine->snapshot().settings.phoneOk);
+  EXPECT_EQ(engine->View()["phone"]["ok"], true);
+  // The flag vouches for one topic, so the new engine must still send to that topic.
+  ASSERT_TRUE(engine->TestPhone().ok());
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[1].settings.ntfyTopic, rec.messages[0].settings.ntfyTopic);
+}
+
+TEST_F(PhoneLinkTest, AFailedTestKeepsAConfirmedLink) {
+  build(rec.effects());
+  ASSERT_TRUE(engine->ConfirmPhone().ok());
+  const std::string confirmed = readFile(dir.file("state.json"));
+  rec.sendResult = Status::Error("403 Forbidden");
+  EXPECT_EQ(engine->TestPhone().message(), "403 Forbidden");
+  // The failure is reported to the user; it does not take the confirmation back.
+  EXPECT_EQ(readFile(dir.file("state.json")), confirmed);
+  EXPECT_TRUE(engine->snapshot().settings.phoneOk);
 }
 
 TEST_F(PhoneLinkTest, MessagesAreSentWithoutTheEngineLock) {
